In two-player flights, modes 2 and 3 are meant to leave one player unheard, but they only silence that player's engine channels. The muted player's wind and proximity sounds play on, and its altitude still sets the shared reverb depth, overwriting the depth that belongs to the player who is heard. Muting should cover these as well, and the wind and proximity sounds should go quiet as soon as the mode is set, even if the muted player gets no further update. When the player is heard again, its sounds should return at their current levels. Modes 0 and 1 should sound as they do now.

The flight sound mode decides which player is heard: mode 0 is a single player, mode 1 is both, mode 2 is player 0 and mode 3 is player 1. In the present code that rule exists in one place, MixLevel, which picks a mix table for the player and returns 0 when there is none. MixLevel covers the engine channels, but nothing in UpdatePlayerEngineSound looks at the mode.

UpdatePlayerEngineSound calls UpdateWind, then computes and sets the reverb depth, then calls UpdateProximity, whichever player the parameters belong to. In mode 3, an update for player 0 therefore still drives that player's wind at full level, still moves its proximity sound and still calls SetReverbDepth. The mode is set to 3 from the unit spawning code, so this state is reached in normal play.

The wind case is easy to put in numbers. The comment above the two levels gives w = 41.875 and an angle change of 0.05, which makes roll 15, left 53 and right 113. For player 0 in mode 3 the present lines send 53 and 113 to the wind request, although this player should be silent. With the new lines both levels are 0 for that update, while the same input for player 1 still gives 53 and 113.

Reverb goes wrong in a different way, because there is one depth for both players: the call always addresses core 0. With a base of 8000 and a scale of 2000, altitude 0 gives 8000 and altitude 1000 gives 12000. Suppose mode 2 is set, player 0 is at altitude 0 and player 1, who is muted, is at 1000. If player 1 is updated second, the depth ends at 12000 and the heard player gets the wrong reverb. Once the muted player is skipped, it stays at 8000 in either order.

The first thing I want is a single statement of the rule, so that the engine channels and the other sounds cannot disagree. PlayerMuted answers true for player 1 in mode 2 and for player 0 in mode 3. MixLevel then returns 0 for a muted player and otherwise chooses between the one-player table and the two per-player tables. For modes 0 to 3 that gives the same table, or the same 0, as the present chain of conditions.

I deliberately do not call player 1 muted in mode 0. The mode says there is only one player, so an update for player 1 is not expected there, and treating it as muted would change behaviour that has nothing to do with this problem. An unknown mode above 3 also mutes nobody in PlayerMuted, so wind, proximity and reverb behave as they do today in that case.

For wind and proximity there are two ways to be silent: stop the request, or keep it and send level 0. Stopping would free a voice, but it also means clearing the started bit in kFlags so that the sound can start again later. That bit would then carry two meanings, because a cleared bit makes the next audible update call StartSe. If the whole flight sound had been switched off in the meantime, a change of mode followed by an update could start a sound that should stay off.

Level 0 avoids that. The started bits are set at the same moments as today, and only the numbers passed to StartSe and ChangeSeLevels differ. Zero is already an ordinary level here: the wind levels go through Clamp255, so a strong roll can bring one side to 0, and the proximity level can be 0 too. The cost is that a muted player's wind keeps its voice, which it does at present anyway.

The tracked state has to go on while a player is muted. UpdateWind must still run for a muted player, since the roll is the difference from the stored previous angle; skipping the function would leave an old angle behind and produce a false roll on return. UpdateProximity likewise keeps moving kProximityLevel. If the stored level reaches 56 while the player is muted, the present lines send 56 and the new ones send 0, but 56 stays in the record. The first update after unmuting therefore uses the level that has been followed all along.

Handling this in the per-player update alone is not enough. A player is probably muted because its aircraft is out of play, and then UpdatePlayerEngineSound may not be called for it again. Its wind would hold the last levels indefinitely. So SetFlightSoundMode, which today only stores the mode, also turns down the wind and proximity sounds of a player whom the new mode mutes.

That step has to respect the flags. A request is only touched when bit 1 for wind or bit 3 for proximity marks it as started, so setting a mode before anything has sounded sends no level change. Setting the same mode twice sends level 0 again, which is harmless. SetFlightSoundMode leaves the engine channels alone, because the zero from MixLevel already deals with them when the channels are next mixed.

I move the reverb computation into its own function, UpdateReverb, next to the wind and proximity functions. The alternative is to wrap the whole block in a condition inside UpdatePlayerEngineSound, which would bury the one decision that matters. The arithmetic and the limit of 0x7FFF are carried over as they are, and the order of wind, reverb and proximity is kept. In mode 1 nobody is muted, so both players still write the depth and the later write wins, exactly as now.

The copy of the parameters into the player's slot and the cap on the engine value stay ahead of the mute check. A muted player's slot therefore remains current, and its engine channels can pick up from fresh values when the mode changes back.

Tests should start the wind of both players in mode 1, set mode 3 and check that player 0's wind request is at level 0 before any further update. A further update for player 0 should leave it at 0 and leave the reverb depth as player 1 set it, and a return to mode 1 with one more update should restore the computed levels. Mode 2 needs the mirrored case. In one of the missions with a proximity sound, the test should also confirm that kProximityLevel keeps moving while the level sent is 0.

@@ -107,19 +107,18 @@
   StopSoundRequest(Record(player) + ff::kProximityRequest);
 }
 
-// The mix level of channel j of a player in the current mode.
+// Whether the mode leaves a player unheard: mode 2 is for player 0 alone, mode 3 for player 1
+// alone. The other modes mute nobody.
+bool PlayerMuted(std::uint32_t mode, std::uint32_t player) {
+  return (mode == 2 && player != 0) || (mode == 3 && player == 0);
+}
+
+// The mix level of channel j of a player in the current mode, 0 for a muted player.
 std::int32_t MixLevel(std::uint32_t mode, std::uint32_t player, std::uint32_t j, std::uint32_t slot_mode) {
-  std::uint32_t table = 0;
-  if (mode == 0) {
-    table = fa::kMixOnePlayer;
-  } else if (mode == 1) {
-    table = player == 0 ? fa::kMixPlayer0 : fa::kMixPlayer1;
-  } else if (mode == 2) {
-    table = player == 0 ? fa::kMixPlayer0 : 0;
-  } else {
-    table = player == 0 ? 0 : fa::kMixPlayer1;
-  }
-  return table == 0 ? 0 : LoadU8(table + 3 * j + slot_mode);
+  if (PlayerMuted(mode, player)) return 0;
+  std::uint32_t table = fa::kMixOnePlayer;
+  if (mode != 0) table = player == 0 ? fa::kMixPlayer0 : fa::kMixPlayer1;
+  return LoadU8(table + 3 * j + slot_mode);
 }
 
 // The one-shot of channel 8: an engine value held low (or high) for 300
@@ -259,9 +258,18 @@
   StoreU32(Word(fa::kSlotWord28, p), LoadU32(slot + 28));
 }
 
+// Turns a player's wind and proximity sounds down to level 0. Only a sound marked as started (flag
+// bit 1 for wind, bit 3 for proximity) has a request to change.
+void SilenceWindAndProximity(std::uint32_t record) {
+  const std::uint32_t flags = LoadU32(record + ff::kFlags);
+  if (flags & 2u) ChangeSeLevels(0, 0, record + ff::kWindRequest);
+  if (flags & 8u) ChangeSeLevels(0, 0, record + ff::kProximityRequest);
+}
+
 // The wind sound of a player from the velocity (+64) and angles (+80) of the
-// engine sound record.
-void UpdateWind(std::uint32_t record, std::uint32_t params) {
+// engine sound record. It runs for a muted player too, so that the previous
+// angle stays current.
+void UpdateWind(std::uint32_t record, std::uint32_t params, bool muted) {
   const std::uint32_t flags = LoadU32(record + ff::kFlags);
   const float angle = LoadF32(params + 80 + 8);
   // Flag bit 0 means a previous angle is stored and bit 1 that the wind sound was started. The
@@ -293,8 +301,9 @@
   roll = FpuMul(roll, 300.0f);
   // Rolling shifts the wind between the sides. With w = 41.875 and an angle change of 0.05, roll
   // is 15, left is 53 and right is 113.
-  const std::int32_t left = FpuFloatToInt(Clamp255(FpuMul(2.0f, FpuSub(w, roll))));
-  const std::int32_t right = FpuFloatToInt(Clamp255(FpuMul(2.0f, FpuAdd(w, roll))));
+  // A muted player's wind goes on at level 0, so the first update after the mute brings it back.
+  const std::int32_t left = muted ? 0 : FpuFloatToInt(Clamp255(FpuMul(2.0f, FpuSub(w, roll))));
+  const std::int32_t right = muted ? 0 : FpuFloatToInt(Clamp255(FpuMul(2.0f, FpuAdd(w, roll))));
   if (flags & 2u) {
     ChangeSeLevels(left, right, record + ff::kWindRequest);
   } else {
@@ -304,8 +313,23 @@
   StoreF32(record + ff::kPreviousAngle, angle);
 }
 
+// The reverb depth from the altitude in a player's slot (+12) and the reverb entry that the
+// parameters select (+4). There is one depth for both players.
+void UpdateReverb(std::uint32_t slot, std::uint32_t params) {
+  const std::uint32_t entry = fa::kReverbEntries + 8 * LoadU32(params + 4);
+  const float scale = LoadF32(entry + 4);
+  // The depth is base * (1 + altitude / scale): base 8000, scale 2000 and altitude 1000 give
+  // 12000.
+  const std::int32_t depth = FpuFloatToInt(
+      FpuDiv(FpuMul(FpuAdd(LoadF32(slot + 12), scale), static_cast<float>(LoadS32(entry))), scale));
+  // SetReverbDepth cuts to 16 bits, so without the upper limit a depth of 40000 would turn into
+  // -25536.
+  const std::int32_t clamped = depth < 0 ? 0 : (depth > 0x7FFF ? 0x7FFF : depth);
+  SetReverbDepth(0, clamped, clamped);
+}
+
 // The proximity sound of the missions that have one.
-void UpdateProximity(std::uint32_t record, std::uint32_t params) {
+void UpdateProximity(std::uint32_t record, std::uint32_t params, bool muted) {
   const std::uint32_t mission = GetMissionContextByte(39);
   if (mission != 6 && mission != 9 && mission != 10) return;
   // The level rises by 8 and falls by 1 per call, so the sound comes quickly and fades slowly. An
@@ -320,7 +344,8 @@
   }
   level = Clamp255(level);
   StoreF32(record + ff::kProximityLevel, level);
-  const std::int32_t l = FpuFloatToInt(level);
+  // The stored level keeps following the target during a mute. Only the level sent is 0.
+  const std::int32_t l = muted ? 0 : FpuFloatToInt(level);
   const std::uint32_t request = record + ff::kProximityRequest;
   // Flag bit 3 marks the proximity sound as started, so later calls only change its level.
   if (LoadU32(record + ff::kFlags) & 8u) {
@@ -419,7 +444,14 @@
   }
 }
 
-void SetFlightSoundMode(std::uint32_t mode) { StoreU32(fa::kMode, mode); }
+void SetFlightSoundMode(std::uint32_t mode) {
+  StoreU32(fa::kMode, mode);
+  // A muted player may get no further UpdatePlayerEngineSound call, so its wind and proximity
+  // sounds are turned down here and not left at their last levels.
+  for (std::uint32_t p = 0; p < kPlayers; ++p) {
+    if (PlayerMuted(mode, p)) SilenceWindAndProximity(Record(p));
+  }
+}
 
 void UpdateFlightSoundChannels() {
   if (LoadU32(fa::kActive) == 0 || LoadU32(fa::kChannelsOn) == 0) return;
@@ -440,18 +472,11 @@
   if (static_cast<double>(LoadF32(slot + 4)) > LoadF64(fa::kEngineLimit))
     StoreF32(slot + 4, LoadF32(fa::kEngineLimitValue));
   const std::uint32_t record = Record(player);
-  UpdateWind(record, params);
-  const std::uint32_t entry = fa::kReverbEntries + 8 * LoadU32(params + 4);
-  const float scale = LoadF32(entry + 4);
-  // The depth is base * (1 + altitude / scale): base 8000, scale 2000 and altitude 1000 give
-  // 12000.
-  const std::int32_t depth = FpuFloatToInt(
-      FpuDiv(FpuMul(FpuAdd(LoadF32(slot + 12), scale), static_cast<float>(LoadS32(entry))), scale));
-  // SetReverbDepth cuts to 16 bits, so without the upper limit a depth of 40000 would turn into
-  // -25536.
-  const std::int32_t clamped = depth < 0 ? 0 : (depth > 0x7FFF ? 0x7FFF : depth);
-  SetReverbDepth(0, clamped, clamped);
-  UpdateProximity(record, params);
+  const bool muted = PlayerMuted(LoadU32(fa::kMode), player);
+  UpdateWind(record, params, muted);
+  // A muted player must not overwrite the reverb depth of the one who is heard.
+  if (!muted) UpdateReverb(slot, params);
+  UpdateProximity(record, params, muted);
 }
 
 std::int32_t StopFlightChannel(std::uint32_t player, std::uint32_t channel) {
